The code that filters the environment for a tool child is harder to read than the rule it carries out. Splitting a "NAME=value" text is mixed with position arithmetic and string copies, the conditions for dropping an entry are spread over two separate skips, and the name check is a hand-written search loop. Please make the splitting, the condition for passing an entry on and the name lookup each readable on their own. This filter decides what a child learns about the Helper's environment, so it should be easy to review. The resulting pairs and their order must stay the same.

The loop in build_tool_environment does three jobs at once. It finds the first '=', it cuts the text into name and value, and it decides whether the entry may go to the child. The decision is split over two continue statements. The first tests eq against npos and 0, and the second negates three checks joined by ||. To learn what is passed on, I have to invert both and combine them. For code that defines what a child sees, the rule should be stated positively and in one place.

The cause is the style in which the split is written. eq is a raw position that has to be checked before it is safe to use, and the two substr calls sit in one declaration after that check. Since pair is a std::string, both calls build new strings, even for an entry that the next line drops. The cost is small and is not my main reason, but it shows that the code produces its output before it has decided whether it wants any.

I want a small file-local function that takes one text and returns either its two parts or nothing. std::optional expresses that directly, and spawn_stdin_feeder's signature already uses it. The parts can be std::string_view values, because they are needed only while the text they point into is alive. A struct with the members name and value is better here than a pair of views, since entry->name says more than entry->first. The comment about "LANG=a=b" then belongs on that function, because it describes the split and not the loop.

The condition becomes a second local function that returns true when the name and the value are valid UTF-8 and allowed_env_name accepts the name. I keep the three checks in their present order. The loop is then left with two statements: split the text, and if it splits and the entry may be passed on, append it. I considered keeping everything in the loop and only switching to views, but the two inverted skips would remain, and they are the harder part to read.

allowed_env_name has the same kind of problem on a smaller scale: a loop that returns true on the first match and false at the end is what any_of names. The headers already use std::span, so the code is built as C++20, and std::ranges::any_of can take kKeptNames directly without begin and end calls. It needs the <algorithm> header. The comparison stays textfmt::ascii_iequals, and the function keeps its signature because it is part of the module's interface.

Some inputs show that the outcome does not move. For "LANG=a=b" the present code finds eq at 4 and appends the name "LANG" with the value "a=b". The new code finds the same position, returns views of the same two parts, and emplace_back builds the same pair from them. For "lang=C" both versions match "LANG" without regard to ASCII case and append the name as the text spells it, "lang". A text "LANG" without '=' gives npos, and "=x" gives position 0. Both are dropped today, and both give an empty optional afterwards.

The lifetime of the views is the one new thing to check. Each text in the loop is a const reference to an element of helper_env, which outlives the iteration, and split_entry receives a view of that element and not of a temporary. The pair constructor copies both views into std::string objects, so nothing in the returned ToolEnvironment refers to helper_env. This matters for the job runner, which passes only the folder and lets helper_env be the temporary from platform::current_environment().

No caller has to change, since the parameters and the returned type are the same. A test should pin down the exact list of pairs for a mixed input: a value containing '=', an empty value such as "LANG=", a name in another case, a text without '=', an empty name, and a kept name whose value is invalid UTF-8. It should compare order as well, including two entries with the same kept name, because both are appended today and both still are. The existing tests probably cover part of this already.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <thread>
@@ -25,25 +26,40 @@
     "PROCESSOR_IDENTIFIER", "PROCESSOR_LEVEL", "PROCESSOR_REVISION", "FONTCONFIG_FILE",
     "FONTCONFIG_PATH", "LANG",        "LC_ALL",           "LC_CTYPE"};
 
+// The two parts of one "NAME=value" text; both point into that text.
+struct EnvEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first '=', so "LANG=a=b" gives the value "a=b"; none for a text with no '=' or
+// with an empty name.
+std::optional<EnvEntry> split_entry(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return EnvEntry{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// True when a tool child may be given the entry: both parts are valid UTF-8 and the name is one of
+// the kept names.
+bool is_passed_on(const EnvEntry& entry) {
+  return textfmt::is_utf8(entry.name) && textfmt::is_utf8(entry.value) &&
+         allowed_env_name(entry.name);
+}
+
 }  // namespace
 
 bool allowed_env_name(std::string_view name) {
-  for (auto kept : kKeptNames)
-    if (textfmt::ascii_iequals(name, kept)) return true;
-  return false;
+  return std::ranges::any_of(
+      kKeptNames, [name](std::string_view kept) { return textfmt::ascii_iequals(name, kept); });
 }
 
 ToolEnvironment build_tool_environment(const std::string& private_folder,
                                        const std::vector<std::string>& helper_env) {
   ToolEnvironment env;
-  // Splits at the first '=', so "LANG=a=b" gives the value "a=b"; a text with no '=' or an empty
-  // name is dropped.
-  for (const auto& pair : helper_env) {
-    std::size_t eq = pair.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    std::string name = pair.substr(0, eq), value = pair.substr(eq + 1);
-    if (!textfmt::is_utf8(name) || !textfmt::is_utf8(value) || !allowed_env_name(name)) continue;
-    env.emplace_back(std::move(name), std::move(value));
+  for (const auto& text : helper_env) {
+    const auto entry = split_entry(text);
+    if (entry && is_passed_on(*entry)) env.emplace_back(entry->name, entry->value);
   }
   const std::string tmp = textfmt::lossy_utf8(fsutil::join(private_folder, "tmp"));
   // None of these names is on the kept list, so the Helper's own temporary folders can't appear as
